The MIDI restart tests repeat themselves in ways that make them harder to read and less useful when they fail. Both tests check the released note by counting the captured messages and then indexing the first one, so a wrong count stops the test without showing which bytes were sent. The fixture and the tests also look up the same output and input components again and again, and the saved ports are restored as an unnamed first and second. Please tidy this up so that a mismatch shows the captured bytes, with no existing check lost.

The two tests ask the same question of the capture backend: after the devices are closed, is a single note-off the only thing that was sent? Each one answers it with an ASSERT_EQ on the message count, followed by an EXPECT_EQ on the bytes at index 0. The ASSERT_EQ is needed there because the indexing is unsafe on an empty vector. The cost is that a wrong count ends the test before any bytes are compared, and those bytes are what I would want to see first.

The first test shows this well. With the program behaving, the capture holds one message, the bytes 80 3C 00. The present lines compare 1 with 1 and then compare the bytes, and both checks pass. If a restart also let the queued 0x90, 62, 100 through, the capture would hold two messages. The present lines would then report a size of 2 against 1 and stop. Comparing the whole list of byte strings gives the same pass in the good case, and in the bad case it prints both messages, so the stray note-on is visible at once.

So I give the fixture a small helper, sentBytes, which copies the bytes of every captured message into a vector in the order sent. A test can compare that vector with the expected one in a single EXPECT_EQ. The count is still checked, because vectors of different lengths are unequal, and nothing is indexed any more, so a fatal assertion is no longer needed. After a mismatch the test now carries on to its remaining checks, which is safe because none of them reads an element of the captured messages.

I considered a helper that takes the expected bytes and makes both assertions itself. A fatal assertion inside a helper only returns from the helper, though, and a failure would be reported at the helper's line unless each caller added a trace. Returning plain data keeps the assertion in the test body, where the line number is useful. The timestamps in CapturedMessage are left out of the comparison, as the present checks do not look at them either.

In the first test the expected vector is used twice: once right after MIDIRestart, and once after the clock has advanced to 5000. The second check only compares the count with 1 today. Comparing it with the same vector keeps that requirement and also says that the one message is still the note-off. This must hold with the program as it stands, since the capture is not cleared between the two checks and its count is already required to stay at 1.

The other repetition is access to the components. SetUp, TearDown and the second test call MIDIOutput1() and MIDIInput1() each time, while the first test makes its own local references called out and in. I move those two references into the fixture under the same names, so the body of the first test reads as before and the second test can use them too. Both functions return the program's one instance, created on first use, so a reference held by the fixture refers to the same object. It is now bound when the fixture is constructed, slightly before SetUp runs, and still on the thread that runs the test.

The saved ports are a std::pair whose first is the input and whose second is the output, which a reader has to work out from SetUp. Two const members, savedInputPort and savedOutputPort, initialised from the globals, say it directly. They take their values before SetUp assigns 2 to outputPort, so if outputPort is 1 when a test begins, 1 is saved and TearDown puts 1 back, exactly as now. googletest constructs a new fixture for each test, so the values are read afresh each time.

No new test case is needed, because the scenarios stay the same. What the tests must still pin down is the exact note-off in each case, 80 3C 00 after the restart and 81 40 00 after closing down, along with the existing output and input states. The order of the steps in SetUp and TearDown also stays as it is, including processEvents before the backends are put back.

@@ -19,40 +19,49 @@
 protected:
     void SetUp() override
     {
-        MIDIOutput1().setBackendOverride(capture);
-        MIDIInput1().setBackendOverride(feed);
-        savedPorts = {inputPort, outputPort};
+        out.setBackendOverride(capture);
+        in.setBackendOverride(feed);
         outputPort = 2; // device 0
-        MIDIOutput1().setOutputDevice(0);
-        ASSERT_TRUE(MIDIOutput1().openOutput());
+        out.setOutputDevice(0);
+        ASSERT_TRUE(out.openOutput());
     }
 
     void TearDown() override
     {
         QCoreApplication::processEvents();
-        MIDIOutput1().setBackendOverride(nullptr);
-        MIDIInput1().setBackendOverride(nullptr);
-        inputPort = savedPorts.first;
-        outputPort = savedPorts.second;
+        out.setBackendOverride(nullptr);
+        in.setBackendOverride(nullptr);
+        inputPort = savedInputPort;
+        outputPort = savedOutputPort;
     }
 
+    // The bytes of every message the capture holds, in the order sent.
+    std::vector<QByteArray> sentBytes() const
+    {
+        std::vector<QByteArray> bytes;
+        for (const CapturedMessage &message : capture->messages())
+            bytes.push_back(message.bytes);
+        return bytes;
+    }
+
+    MidiOutput &out = MIDIOutput1();
+    MidiInput &in = MIDIInput1();
     std::shared_ptr<CaptureBackend> capture = std::make_shared<CaptureBackend>();
     std::shared_ptr<FeedInputBackend> feed = std::make_shared<FeedInputBackend>();
-    std::pair<int16_t, int16_t> savedPorts;
+    const int16_t savedInputPort = inputPort;
+    const int16_t savedOutputPort = outputPort;
 };
 } // namespace
 
 TEST_F(MidiRestartTest, RestartStopsThePlayingQueueSilencesItAndReopens)
 {
     inputPort = 1;
-    MidiInput &in = MIDIInput1();
     in.setInputDevice(0);
     ASSERT_TRUE(in.openInput());
     in.startInput();
     MidiFile &file = Midifile1();
     file.setFileName(QStringLiteral("/tmp/other.mid"));
 
-    MidiOutput &out = MIDIOutput1();
     out.prepareQueue();
     out.queueMessage(0, 0, 0x90, 60, 100);
     out.queueMessage(1000, 0, 0x80, 60, 0);
@@ -63,11 +72,10 @@
 
     MIDIRestart();
     // The sounding note is released; nothing more of the queue is sent.
-    const auto released = capture->messages();
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].bytes, QByteArray("\x80\x3C\x00", 3));
+    const std::vector<QByteArray> released{QByteArray("\x80\x3C\x00", 3)};
+    EXPECT_EQ(sentBytes(), released);
     capture->advanceTo(5000);
-    EXPECT_EQ(capture->messages().size(), 1u);
+    EXPECT_EQ(sentBytes(), released);
     EXPECT_EQ(out.queuedMessageCount(), 0);
 
     EXPECT_EQ(out.outputState(), 1);
@@ -82,16 +90,16 @@
 TEST_F(MidiRestartTest, ClosingDownWithoutAnInputTouchesOnlyOutputAndFile)
 {
     inputPort = 0;
-    MIDIOutput1().sendMessage(0x91, 64, 90);
+    out.sendMessage(0x91, 64, 90);
     capture->clearMessages();
     closeDownMIDIControls();
-    EXPECT_EQ(MIDIOutput1().outputState(), 0);
-    EXPECT_EQ(MIDIInput1().inputState(), 0);
-    ASSERT_EQ(capture->messages().size(), 1u);
-    EXPECT_EQ(capture->messages()[0].bytes, QByteArray("\x81\x40\x00", 3));
+    EXPECT_EQ(out.outputState(), 0);
+    EXPECT_EQ(in.inputState(), 0);
+    const std::vector<QByteArray> released{QByteArray("\x81\x40\x00", 3)};
+    EXPECT_EQ(sentBytes(), released);
 
     // A restart with no input set up opens the output alone.
     MIDIRestart();
-    EXPECT_EQ(MIDIOutput1().outputState(), 1);
-    EXPECT_EQ(MIDIInput1().inputState(), 0);
+    EXPECT_EQ(out.outputState(), 1);
+    EXPECT_EQ(in.inputState(), 0);
 }
